The fake player acknowledges and logs a Seek call, but its position never moves, so a test cannot check that skipping forwards or backwards in a track takes effect. Seek should move the position by the given offset, staying between the track's start and end.

The handler logs each player method, then changes state for PlayPause and SetPosition only. A Seek call matches neither branch, so it gets its line in the log, an empty reply and a change signal, while `position_` keeps its old value. A client that seeks therefore gets a successful answer from a player that has not moved. A test can show that the call arrived, but not that the client follows the new position.

Seek differs from SetPosition in its arguments. SetPosition reads an absolute position from the second argument, after the track id. Seek has a single argument, a signed offset from the present position. It fits as one more branch in the same chain, so logging, reply and `announce` apply to it as they do to the others. `announce` probably sends the position along with the other properties, so I add no separate signal for Seek. SetPosition goes without one here too.

The offset can lead outside the track, so the sum needs bounds. A negative result becomes 0, which is what MPRIS asks for. For a result beyond the end, MPRIS says to act like Next, but Next changes no state in this player, so I stop at the end of the track instead. That bound is the same number that the metadata reports as `mpris:length`. I give it one name at the top and use it in both places, so the reported length and the limit cannot drift apart. The metadata value itself stays 200'000'000.

Suppose SetPosition has put the player at 150'000'000. Seek with 10'000'000 leaves it at 150'000'000 today and will take it to 160'000'000. From 150'000'000, an offset of 60'000'000 will give 200'000'000 rather than 210'000'000, and an offset of -160'000'000 will give 0. A test should pin down one move in each direction and both bounds, and check that the log still gets its "Seek" line. The comment that counts the state-changing methods has to change as well.

@@ -20,6 +20,8 @@
 const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
+// The length of the one track in microseconds, which is also as far as Seek can go.
+constexpr qlonglong trackLength = 200'000'000;
 
 // Being a virtual object, it gets the calls for its path as raw messages in `handleMessage`,
 // without an adaptor class. The fields hold the player's state; `all` turns them into the property
@@ -80,13 +82,17 @@
         // Logged before the reply goes out, so a caller that has its reply already finds the line
         // in the file.
         log(member);
-        // Only these two methods change the state. Others, such as Next, are still logged,
+        // Only these three methods change the state. Others, such as Next, are still logged,
         // acknowledged and followed by a signal. SetPosition carries the track id first and the
-        // position second.
+        // position second. Seek carries an offset from the present position, negative to go back.
+        // MPRIS treats a seek past the end as Next, but there is no other track here, so it stops
+        // at the end.
         if (member == QLatin1String("PlayPause"))
             playing_ = !playing_;
         else if (member == QLatin1String("SetPosition"))
             position_ = message.arguments().value(1).toLongLong();
+        else if (member == QLatin1String("Seek"))
+            position_ = qBound(qlonglong(0), position_ + message.arguments().value(0).toLongLong(), trackLength);
         bus.send(message.createReply());
         announce(bus);
         return true;
@@ -107,7 +113,7 @@
         // An empty argument leaves the key out altogether, which gives a track without a cover.
         if (!args_.value(5).isEmpty())
             metadata.insert(QStringLiteral("mpris:artUrl"), args_.value(5));
-        metadata.insert(QStringLiteral("mpris:length"), qlonglong(200'000'000));
+        metadata.insert(QStringLiteral("mpris:length"), trackLength);
         QVariantMap values;
         values.insert(QStringLiteral("PlaybackStatus"), playing_ ? QStringLiteral("Playing") : QStringLiteral("Paused"));
         values.insert(QStringLiteral("Metadata"), metadata);
